Planning code for the Dorple side spells out several of its rules more than once. The search for a square to attack from and the search for a square to cast from each work out where a piece can still act. Counting nearby enemies, checking for a blaster on a square and turning a path into a key are also repeated, and the direction of an attack is found, dropped and searched for again. State each of these rules once, so that a later rule change cannot miss a copy. The computer must choose exactly the same keys as today.

I start from what a reader has to compare by eye today. `find_attack` and `find_cast` both begin with `v.reach(from, std::max(points - 1, 0))`, and both then reject a square when `d[i] >= points && d[i] != 0` or when it is safe. That is one rule: the piece must arrive with a point to spare or already be standing there, and it must be outside the safe zone. It is written twice, in two slightly different arrangements of `continue`.

The same thing happens on a smaller scale elsewhere. `jugs_near` and `buggies_in_area` are the same loop over `b.grumjugs`, and they differ only in the kind and in the distance test. `fetch_bonus` walks over `b.dorples` looking for a `BLASTER` on a square, which is exactly the question `lies_here` answers, but `lies_here` is defined further down, so the method cannot use it.

`decide` carries the rest. It calls `first_step` with `&v.zone` in three places and turns the result into a key each time, and it builds the same `v.reach(at, points)` in three places. The Dorplino branch also loops over `DIRS` to find which direction leads to `a.target`, although `find_attack` had that direction in hand when it chose the target and simply did not return it.

None of this gives a wrong key now. The cost is in the next change: if the rule about the spare point is altered in one search and not in the other, Dorplinos and DorpleWizzes silently start to disagree about which squares they can act from. Since `clearer_to_come` relies on the same two searches to decide whether other pieces wait, such a slip would also change who waits.

For the shared search rule I want a method on `view`, `reach_to_act`, which returns the distances with every unusable square set to `FAR`. I considered a predicate that each loop would call, but then both callers would still have to ask for the right limit of `points - 1` themselves, and the limit and the predicate belong together. With `FAR` as the marker, `find_attack` needs no separate test at all, because its `bestd` starts at `FAR` and `d[i] >= bestd` already rejects those squares. `find_cast` tests for `FAR` explicitly, next to its risk test.

A concrete case shows that the rule is unchanged. With `points` equal to 3, the present searches ask for distances up to 2 and skip anything at 3 or more, so a square two steps away qualifies and one three steps away does not. `reach_to_act` asks for the same limit of 2 and keeps 0, 1 and 2, while everything from 3 upward becomes `FAR`. With `points` equal to 1, only the square the piece stands on survives, before and after. A safe square is refused in both versions, because `zone` holds `b.safe` for each square.

For the counting I prefer one free function, `count_near`, that takes a kind and a range of distances. `jugs_near` keeps its name and its comment, because the reason for looking exactly two squares away is worth keeping, and it passes 2 for both ends of the range. A GrumJug at distance 2 counts once, and one at distance 1 or 3 counts nothing, as the present `== 2` test has it. The spell's count passes 0 and `SPELL_REACH`, and since a distance is never below 0, that equals the present `<= SPELL_REACH`.

`lies_here` only has to move above `view`. Its body stays as it is, and `fetch_bonus` then becomes a choice between `-FETCH_GAIN` and 0. The early return for pieces other than the Dorplettah, or for one that already carries something, stays in front of it, so the bonus applies in the same situations as before.

For attacks, I let `attack` hold the direction instead of the target square. This is safe only if the direction found in `find_attack` is the one that the loop in `decide` would find again. Both go through `DIRS` in the same order from the same square. If an earlier direction led to the same target, it would have passed the same `jug` and `worth_fighting` tests and been taken first, even on a map so small that two directions wrap to one square. So the remembered direction is the one the second loop returns.

Dropping the target means that `clearer_to_come` can no longer test it. It tests `from` instead, which starts at -1 and is set in the same assignment that records an attack, so it is non-negative in exactly the cases where `target` was. This also makes the Dorplino test read like the DorpleWiz test on the line below it.

In `decide` I want the two special kinds handled by `fight_key` and `cast_key`, each next to its search, with `KEY_NONE` meaning that there is nothing special to do. That value must not escape: when a helper returns it, `decide` goes on to the ordinary walk, and at the end a missing step still becomes a space. This matters because `dorple_key` uses `KEY_NONE` to mean that the piece is busy, which would be the wrong answer for a piece that is merely stuck. The falling through when `first_step` gives 0 is what the present `if (const int dir = ...)` form does.

One condition disappears and deserves a check. The DorpleWiz branch tests `points > 0` before walking to a cast square. With no points left, the search is called with `std::max(points, 1)`, that is with 1, and every square at distance 1 or more is then unusable. The result can only be `at`, which gives `C`, or -1, which gives nothing, so the walking case cannot arise without points. The Dorplino branch keeps its `points > 0` test in `decide`, because with 0 points `find_attack` could still return an attack from the piece's own square.

The distances `d` are now worked out once, just after the pickup test, and passed to the helpers and to `best_end`. A piece that attacks or casts on the spot therefore pays for one search it does not use, while a special piece whose first step fails saves one. I accept that in exchange for a single definition of the distances within one decision. It does not affect the key, provided `reach` depends only on the view and its arguments, as its `const` signature suggests.

Nothing changes for the callers: `dorple_key` keeps its signature, and both the computer's key source and the benchmark go on passing a board and a memory and receiving a key. A test should pin the keys on small boards: a Dorplino beside a GrumJug worth fighting, one that must first walk to it, a DorpleWiz with zero points and a GrumBuggy in its area, and one with no buggy near, which should walk on as an ordinary piece does. Comparing the full key sequence on a fixed set of boards before and after would cover the rest.

@@ -28,6 +28,25 @@
 
 double death_weight(uint8_t kind) { return kind == DORPLETTAH ? 60 : 14; }
 
+// Whether a piece of this kind of the Dorple side lies on the square.
+bool lies_here(const board& b, int square, uint8_t kind) {
+  for (const piece& p : b.dorples)
+    if (p.onmap && p.kind == kind && b.at(p.x, p.y) == square) return true;
+  return false;
+}
+
+// How many pieces of this kind of the Grumjug side are at least `nearest`
+// and at most `farthest` squares away from the square.
+int count_near(const board& b, int square, uint8_t kind, int nearest, int farthest) {
+  int n = 0;
+  for (const piece& g : b.grumjugs) {
+    if (!g.onmap || g.kind != kind) continue;
+    const int away = b.chebyshev(square, b.at(g.x, g.y));
+    if (away >= nearest && away <= farthest) ++n;
+  }
+  return n;
+}
+
 // Everything a decision of the Dorple side looks at, worked out once per key.
 struct view {
   const board& b;
@@ -45,14 +64,26 @@
     return distances(b, {from}, ground, &zone, limit);
   }
 
+  // Distances to the squares a piece can still act from: outside the safe
+  // zone, and reached with a point to spare or stood on already. FAR for
+  // all others.
+  std::vector<int> reach_to_act(int from, int points) const {
+    std::vector<int> d = reach(from, std::max(points - 1, 0));
+    for (size_t i = 0; i < d.size(); ++i)
+      if ((d[i] >= points && d[i] != 0) || zone[i]) d[i] = FAR;
+    return d;
+  }
+
+  // The key of the first step from `from` to `to`, with `d` the distances
+  // from `from`, or KEY_NONE when there is no such step.
+  int step_key(const std::vector<int>& d, int from, int to) const {
+    const int dir = first_step(b, d, from, to, &zone);
+    return dir ? dir_key(dir) : KEY_NONE;
+  }
+
   // GrumJugs two squares away: they may step next to the piece or into
   // its way before it moves again.
-  int jugs_near(int square) const {
-    int n = 0;
-    for (const piece& g : b.grumjugs)
-      if (g.onmap && g.kind == GRUMJUG && b.chebyshev(square, b.at(g.x, g.y)) == 2) ++n;
-    return n;
-  }
+  int jugs_near(int square) const { return count_near(b, square, GRUMJUG, 2, 2); }
 
   double end_cost(int square, uint8_t kind, const std::vector<float>& risk) const {
     if (b.safe(square)) return kind == DORPLETTAH ? HER_HOME : HOME;
@@ -64,9 +95,7 @@
   // her over what blocks her way later.
   double fetch_bonus(int square, const piece& p) const {
     if (p.kind != DORPLETTAH || p.cargo != NOTHING) return 0;
-    for (const piece& q : b.dorples)
-      if (q.onmap && q.kind == BLASTER && b.at(q.x, q.y) == square) return -FETCH_GAIN;
-    return 0;
+    return lies_here(b, square, BLASTER) ? -FETCH_GAIN : 0;
   }
 };
 
@@ -115,21 +144,20 @@
   return v.home[size_t(jugsquare)] <= v.home[size_t(from)] + 1;
 }
 
-// The square to attack from and the GrumJug's square, the nearest first.
-struct attack { int from = -1, target = -1; };
+// The square to attack from (-1: no attack) and the direction of the
+// GrumJug from there, the nearest first.
+struct attack { int from = -1, dir = 0; };
 
 attack find_attack(const view& v, int from, int points) {
-  const board& b = v.b;
-  const std::vector<int> d = v.reach(from, std::max(points - 1, 0));
+  const std::vector<int> d = v.reach_to_act(from, points);
   attack best;
   int bestd = FAR;
   for (size_t i = 0; i < d.size(); ++i) {
-    if (d[i] >= points && d[i] != 0) continue;
-    if (d[i] >= bestd || b.safe(int(i))) continue;
+    if (d[i] >= bestd) continue;
     for (int dir : DIRS) {
-      const int t = b.step(int(i), dir);
+      const int t = v.b.step(int(i), dir);
       if (!v.o.jug[size_t(t)] || !worth_fighting(v, t, from)) continue;
-      best = {int(i), t};
+      best = {int(i), dir};
       bestd = d[i];
       break;
     }
@@ -137,25 +165,25 @@
   return best;
 }
 
+// The key that attacks or walks to the attack, with `d` the distances from
+// `at`, or KEY_NONE when there is nothing to fight.
+int fight_key(const view& v, const std::vector<int>& d, int at, int points) {
+  const attack a = find_attack(v, at, points);
+  if (a.from < 0) return KEY_NONE;
+  return a.from == at ? dir_key(a.dir) : v.step_key(d, at, a.from);
+}
+
 // ---- DorpleWizzes: the spell ----------------------------------------------
-
-int buggies_in_area(const board& b, int square) {
-  int n = 0;
-  for (const piece& g : b.grumjugs)
-    if (g.onmap && g.kind == GRUMBUGGY && b.chebyshev(square, b.at(g.x, g.y)) <= SPELL_REACH) ++n;
-  return n;
-}
 
 // The square to cast from (reached with a point to spare), or -1.
 int find_cast(const view& v, int from, int points) {
-  const board& b = v.b;
-  const std::vector<float> risk = danger(b, v.o, DORPLEWIZ);
-  const std::vector<int> d = v.reach(from, std::max(points - 1, 0));
+  const std::vector<float> risk = danger(v.b, v.o, DORPLEWIZ);
+  const std::vector<int> d = v.reach_to_act(from, points);
   int best = -1, bestn = 0;
   double bestc = 1e18;
   for (size_t i = 0; i < d.size(); ++i) {
-    if ((d[i] >= points && d[i] != 0) || b.safe(int(i)) || risk[i] > 0.5f) continue;
-    const int n = buggies_in_area(b, int(i));
+    if (d[i] == FAR || risk[i] > 0.5f) continue;
+    const int n = count_near(v.b, int(i), GRUMBUGGY, 0, SPELL_REACH);
     const double c = v.home[i] + 0.01 * d[i];
     if (n > bestn || (n == bestn && n > 0 && c < bestc)) {
       best = int(i);
@@ -166,13 +194,16 @@
   return best;
 }
 
+// The key that casts or walks to the square to cast from, with `d` the
+// distances from `at`, or KEY_NONE when there is nothing to cast at. Without
+// points only the square the piece stands on is considered.
+int cast_key(const view& v, const std::vector<int>& d, int at, int points) {
+  const int cast = find_cast(v, at, std::max(points, 1));
+  if (cast < 0) return KEY_NONE;
+  return cast == at ? 'C' : v.step_key(d, at, cast);
+}
+
 // ---- blasters ---------------------------------------------------------------
-
-bool lies_here(const board& b, int square, uint8_t kind) {
-  for (const piece& p : b.dorples)
-    if (p.onmap && p.kind == kind && b.at(p.x, p.y) == square) return true;
-  return false;
-}
 
 // The square a blast from `from` toward (dx, dy) lands on, or -1 when the
 // flight crosses an armed bomb. The flight is the game's: six equal moves
@@ -231,7 +262,7 @@
     const piece& p = b.dorples[i];
     if (!p.onmap || p.movement <= 0) continue;
     const int at = b.at(p.x, p.y);
-    if (p.kind == DORPLINO && find_attack(v, at, p.movement).target >= 0) return true;
+    if (p.kind == DORPLINO && find_attack(v, at, p.movement).from >= 0) return true;
     if (p.kind == DORPLEWIZ && find_cast(v, at, p.movement) >= 0) return true;
   }
   return false;
@@ -255,26 +286,12 @@
 
   if (p.cargo == NOTHING && lies_here(b, at, BLASTER)) return 'p';
 
-  if (p.kind == DORPLINO && points > 0) {
-    const attack a = find_attack(v, at, points);
-    if (a.target >= 0) {
-      if (a.from == at)
-        for (int dir : DIRS)
-          if (b.step(at, dir) == a.target) return dir_key(dir);
-      const std::vector<int> d = v.reach(at, points);
-      if (const int dir = first_step(b, d, at, a.from, &v.zone)) return dir_key(dir);
-    }
-  }
-  if (p.kind == DORPLEWIZ) {
-    const int cast = find_cast(v, at, std::max(points, 1));
-    if (cast == at) return 'C';
-    if (cast >= 0 && points > 0) {
-      const std::vector<int> d = v.reach(at, points);
-      if (const int dir = first_step(b, d, at, cast, &v.zone)) return dir_key(dir);
-    }
-  }
-
   const std::vector<int> d = v.reach(at, points);
+  int key = KEY_NONE;
+  if (p.kind == DORPLINO && points > 0) key = fight_key(v, d, at, points);
+  if (p.kind == DORPLEWIZ) key = cast_key(v, d, at, points);
+  if (key != KEY_NONE) return key;
+
   const choice walk = best_end(v, at, points, p, d);
 
   const bool on_set = lies_here(b, at, BLASTER_SET);
@@ -293,8 +310,8 @@
     return 'W';
   }
   if (walk.square == at || points == 0) return ' ';
-  if (const int dir = first_step(b, d, at, walk.square, &v.zone)) return dir_key(dir);
-  return ' ';
+  const int step = v.step_key(d, at, walk.square);
+  return step != KEY_NONE ? step : ' ';
 }
 
 }  // namespace
